The Filter box offers "Graph" and "Sound" without saying which file types they cover, and the Mask field gives no sign that it accepts several patterns separated by semicolons. Resting the mouse on either control should explain this, so users need not guess.

FilterComboBox1 gets its entries from one string in which shown names and masks alternate. "All files (*.*)" carries its mask in its name, but "Graph" stands for *.jpg;*.gif;*.bmp and "Sound" for *.wav;*.voc, and neither name says so. A user with .png pictures picks "Graph" and finds them missing without an explanation. Edit1 has a similar gap: it starts with "*.*", which does not suggest that a semicolon can join several patterns, although the file list's mask accepts that form.

A hint on each control fits best. Writing the masks into the entry names would also inform the user, but it would change the names in the drop-down, and "Graph (*.jpg;*.gif;*.bmp)" may be too long for a box 159 pixels wide. I build the filter hint from Item and ItemMask instead of typing it a second time, so a later change to the SetFilter string reaches the hint too. The hint covers the whole list, not just the chosen entry, so it does not need updating when the choice changes.

At present neither control is given a hint here, and ShowHint is off by default, so both need SetShowHint(true) as well as the text. With the new code, the "Graph" entry gives the line "Graph: *.jpg;*.gif;*.bmp". For "All files (*.*)" the name already contains the mask "*.*", so the line is the name alone and does not repeat it. The lines are joined by a newline, with none before the first or after the last.

The filter string, the starting mask and the event handlers stay as they are, so the hints do not affect which files are listed. The filter box keeps its accessible name "Filter", and Edit1 is still titled by Label22. A test should pin the three lines of the filter hint, check that ShowHint is on for both controls, and check that the Mask hint mentions semicolons. How a multi-line hint looks on screen still has to be checked in the running window.

@@ -84,6 +84,21 @@
     FilterComboBox1->SetBounds(9, 254, 159, 21);
     // Captions and masks alternate between the bars; semicolons separate the masks of one entry.
     FilterComboBox1->SetFilter("All files (*.*)|*.*|Graph|*.jpg;*.gif;*.bmp|Sound|*.wav;*.voc");
+    // A name like "Graph" does not tell its masks, so the hint lists the entries with them, one
+    // to a line. It is built from the entries and so follows the filter text above.
+    std::string filterHint;
+    for (int i = 0; i < FilterComboBox1->Count(); ++i) {
+        const std::string& name = FilterComboBox1->Item(i);
+        const std::string& mask = FilterComboBox1->ItemMask(i);
+        if (!filterHint.empty())
+            filterHint += '\n';
+        filterHint += name;
+        // "All files (*.*)" shows its mask already.
+        if (name.find(mask) == std::string::npos)
+            filterHint += ": " + mask;
+    }
+    FilterComboBox1->SetHint(filterHint);
+    FilterComboBox1->SetShowHint(true);
     FilterComboBox1->SetFileList(FileListBox1);
     FilterComboBox1->SetTabOrder(0);
     FilterComboBox1->OnChange = handler(this, &TForm1::DirectoryListBox1Change);
@@ -105,6 +120,9 @@
     Edit1->SetBounds(207, 288, 57, 21);
     Edit1->SetText("*.*");
     Edit1->SetTabOrder(10);
+    // The starting text does not show that the field takes more than one pattern.
+    Edit1->SetHint("File name patterns separated by semicolons, such as *.jpg;*.gif");
+    Edit1->SetShowHint(true);
     // Attached after the starting text is set, so that filling the field does not run the handler.
     Edit1->OnChange = handler(this, &TForm1::Edit1Change);
     Label22->SetFocusControl(Edit1);
